While `upper_controls_` is on, the dot-matrix preview silently drops the bytes 0x80 to 0x9F. In that mode they should act as a second set of the control codes 0x00 to 0x1F, so a stream that uses them gets its motion and pitch changes lost, and the parameters of an escape sequence started with 0x9B are printed as text.

Please have the preview obey these bytes exactly as it obeys their lower counterparts, including 0x9B as ESC, also when a sequence is split between pieces of input. With the italic table alone they should still be ignored, and with neither mode on they should still print.

The gap starts in `print`. Its first line returns for any code from 0x80 up to but not including 0xA0 when either `italic_table_` or `upper_controls_` is set. For the italic table that is reasonable, because the code below it only maps 0xA0 and above to italics. For `upper_controls_` it covers half of the job: the flag's name says that these codes are controls, and the code stops them from printing but never carries them out. The bytes just disappear.

The loss is worst for 0x9B. `feed` compares the byte only with 0x1B, so 0x9B goes to `byte` like ordinary text and ends in the early return of `print`. The bytes after it are then read on their own. If a stream sends 0x9B followed by `G` with the flag on, the 0x9B vanishes and a letter G lands on the sheet, although this program's own families use ESC G for double strike. The preview then shows text that the printer would not print, and it misses the attribute.

For the single-byte controls, the natural place is the top of `byte`. If the flag is on and the code lies in the range, I subtract 0x80 and let the existing `switch` handle the result. Every case there then works for both halves without a second list of labels that could drift apart. Suppose `x_` is 144, `left_` is 0 and `width()` is 72. Today 0x88 leaves `x_` at 144. With the subtraction it becomes 0x08, and the backspace case moves `x_` to 72. Codes whose lower counterpart the printer ignores stay ignored, because they reach the same handling.

ESC needs more care, because `feed` has to recognise it before `byte` sees it. The tempting route is to add 0x9B to the comparison and pass the slice of `s` to `escape_extent` and `escape` as it stands. However, `escape_extent` is documented for a sequence that starts with the ESC, and I would be relying on neither function looking at the first byte. Instead I store a real 0x1B in `held_` and step past the 0x9B. That is the same state `feed` already reaches when a piece ends right after an ordinary ESC, so the code that completes a held sequence takes over with input it already knows.

That code currently runs once, before the main loop, whereas a held sequence can now begin in the middle of a piece. I therefore move it inside the loop, where it finishes the sequence, clears `held_` and continues with the next byte. Calling `feed` again on the remainder would avoid the move, but the recursion would go one level deeper for each 0x9B in a piece, and a stream can contain any number of them. An empty piece still does nothing to a held sequence, since the loop does not run at all.

The flag has to be read at each byte, not once per piece, because an escape sequence earlier in the same piece may switch it. Reading it inside the loop and inside `byte` gives that. A 0x9B that is a parameter or data byte of a sequence is safe too: it is consumed either with the slice or through `held_`, and is never examined as the start of a new sequence.

In `print` the early return then only has to serve the italic table. With `upper_controls_` on, `byte` has already turned the whole range into lower codes, so testing that flag there would be redundant. If both flags are on, the codes are now obeyed; if only `italic_table_` is on, they are dropped as today. With neither on, they go to `to_unicode` and print as before.

Tests should pin down each of those flag combinations, and compare a stream using 0x88 or 0x8A with the same stream using 0x08 or 0x0A. For ESC, 0x9B followed by `G` should give the same sheets as 0x1B followed by `G`, both in one piece and with the piece ending right after the 0x9B. One visible consequence deserves its own check: 0x8C now acts as 0x0C, so it can change how many sheets come out.

@@ -12,6 +12,9 @@
 
 constexpr double cell_height = 9.0 / 72;    // the nine pins of the head
 constexpr double baseline_drop = 7.0 / 72;  // capitals stand on the seventh pin
+
+// The codes that repeat the controls 0x00 to 0x1F in the upper half: 0x8A stands for 0x0A.
+constexpr bool repeats_control(unsigned char c) { return c >= 0x80 && c < 0xA0; }
 
 }  // namespace
 
@@ -25,24 +28,30 @@
 
 void dot_matrix_printer::feed(std::string_view s) {
   std::size_t i = 0;
-  if (!held_.empty()) {
-    // Until the sequence's first five bytes are known its length may still
-    // shrink (ESC C n), so those come one at a time.
-    for (std::size_t need; i < s.size() && (need = escape_extent(fam_, held_, 0)) > held_.size();) {
-      // Once five bytes are held the length is settled, and the rest is taken in one piece, as far
-      // as this input reaches.
-      const std::size_t take = held_.size() < 5 ? 1 : std::min(need - held_.size(), s.size() - i);
-      held_.append(s.substr(i, take));
-      i += take;
+  while (i < s.size()) {
+    if (!held_.empty()) {
+      // Until the sequence's first five bytes are known its length may still
+      // shrink (ESC C n), so those come one at a time.
+      for (std::size_t need;
+           i < s.size() && (need = escape_extent(fam_, held_, 0)) > held_.size();) {
+        // Once five bytes are held the length is settled, and the rest is taken in one piece, as
+        // far as this input reaches.
+        const std::size_t take = held_.size() < 5 ? 1 : std::min(need - held_.size(), s.size() - i);
+        held_.append(s.substr(i, take));
+        i += take;
+      }
+      // The input ran out inside the sequence; all of it is now in held_.
+      if (escape_extent(fam_, held_, 0) > held_.size()) return;
+      escape(held_);
+      held_.clear();
+      continue;
     }
-    // The input ran out inside the sequence; all of it is now in held_.
-    if (escape_extent(fam_, held_, 0) > held_.size()) return;
-    escape(held_);
-    held_.clear();
-  }
-  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1B) {
+    if (upper_controls_ && c == 0x9B) {
+      // The upper half's ESC. It is held as a plain ESC, and the next turns complete the sequence.
+      held_.assign(1, '\x1B');
+      ++i;
+    } else if (c == 0x1B) {
       const std::size_t n = escape_extent(fam_, s, i);
       // The sequence runs past this piece, so its start is kept and nothing of it is obeyed yet.
       if (n > s.size() - i) {
@@ -174,13 +183,16 @@
 }
 
 void dot_matrix_printer::print(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0 && (italic_table_ || upper_controls_)) return;
+  // The italic table has nothing at these codes. Under upper_controls_ they do not get here, since
+  // byte obeys them as controls.
+  if (italic_table_ && repeats_control(c)) return;
   // The upper half repeats the lower in italics: 0xC1 prints an italic 0x41, "A".
   if (italic_table_ && c >= 0xA0) return put(c - 0x80, true);
   put(to_unicode(charset::pc437, c), italic_);
 }
 
 void dot_matrix_printer::byte(unsigned char c) {
+  if (upper_controls_ && repeats_control(c)) c = static_cast<unsigned char>(c - 0x80);
   switch (c) {
     case 0x08:
       x_ = std::max(left_, x_ - width());
